When a list is printed, any cell text wider than its column is cut to one line with an ellipsis. Long notes and names are therefore lost on paper, even where the page has room below. Data cells should continue on further lines, up to three per cell, and only what exceeds that should be cut. A row must stay whole on one page, and the page total in the footer must count the taller rows. Lists whose texts already fit should paginate as they do now, and the column title row stays one line high.

Print gives every data row exactly one line of height. The draw_row lambda takes each cell's text, runs it through elidedText with the cell width, and draws the result in a rectangle one line high. Anything wider than the column ends in an ellipsis. On screen the user can widen a column to read the rest, but on paper the rest is gone.

The columns share the page width in proportion to their screen widths, so widening one takes room from the others. Shrinking the font has a similar cost, because it makes the whole list harder to read for the sake of a few long cells. Height is the dimension that can grow, so I let a cell wrap onto more lines and let its row become taller.

The consequence is pagination. Today per_page is a number of rows, and PageCount and RowsOfPage split the list on the assumption that every page takes the same number. With rows of different heights, no fixed number of rows per page is correct. If I assumed three lines for every row, I could keep those two functions, but an ordinary list would then use about three times the paper. So the page budget becomes a number of lines, page_lines, and Print finds the page boundaries by adding up row heights.

I count heights in whole lines and not in pixels. The budget is computed with the same expression as per_page, so a list in which no cell wraps breaks at the same rows as today. Summing fractional pixel heights could move a break because of rounding. An empty list also needs care: starts begins with row 1, and the closing entry is RowCount(), which is 1 when only the titles exist. That gives one page with no data rows, in keeping with the rule of at least one page.

A cell needs an upper limit, because the grid stores texts of any length and a single cell could otherwise fill several pages. I set the limit to three lines, which gives a long note reasonable room and keeps the list looking like a table. The third line receives all the remaining text and passes it through elidedText, so an ellipsis still shows that something is missing. If the title is so tall that fewer than three lines are left on the page, row_limit drops to page_lines. No row can then be taller than a page, and the first row can never push a break in front of itself.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers breaks between words but splits a single long word that does not fit, which matters in a narrow column. Passing TextWordWrap to drawText would be shorter, but it would not tell me the number of lines, and it gives no ellipsis at the limit. The layout is created for the printer, as the metrics are, so both work at the printer's resolution.

Measuring and drawing must agree on the height of each row, or rows would overlap or run into the footer. I therefore keep one lambda, lay_row, which splits the cells and returns the height of the tallest, and draws only when asked. The pagination pass and the page loop both call it with the same font, metrics and limit. Storing the split texts from the first pass would avoid doing the work twice, but it would hold the text of the whole list in memory, whereas the page starts are just one integer per page.

The price is that the whole list has to be measured before the first page is drawn, even when only a page range is requested, because the footer prints the total. A cell that fits costs a conversion from Windows-1251 and a width measurement, and the more expensive layout runs only for cells that are too wide. A print job of the whole list draws all those cells anyway, so I accept this. A very long list with a short page range is the case where the wait would probably be noticeable.

As an example, take 900 pixels for the rows at 30 per line, and 60 data rows of which only row 30 is too wide and needs two lines. Under the present code, page 1 holds rows 1 to 30, page 2 holds rows 31 to 60, the footer total is 2, and row 30 is cut. With wrapping, rows 1 to 29 use 29 lines, and row 30 would bring the sum to 31, so it starts page 2. Rows 30 to 58 fill the 30 lines there, and rows 59 and 60 go to page 3. The starts are 1, 30, 59 and 61, and the total is 3.

For a single cell, suppose a note breaks into two full lines and a half. Today only the first column width of it is printed, ending in an ellipsis. With wrapping it takes three lines and nothing is cut. A note that would need five lines prints two full lines and a third that ends in an ellipsis. The other cells of the row stay on the first line, level with the start of the note, so it remains clear where each row begins.

The bold title row is drawn with a limit of 1, so it is elided as before and still takes the one line reserved for it in rows_height. The callers construct a GridPrinter and call Print, and neither signature changes. What they will notice is that a list with long cells may run to more pages, so a given page number may show different rows than it does today.

A test should pin down that a list of short texts gives the same page count as PageCount does, and that an empty list still gives one page. It should also print a row of two or three lines at a page boundary and check that the row moves whole to the next page and that the footer total includes the extra page. An unbroken word wider than its column and a text far beyond three lines cover the two remaining paths in CellLines.

@@ -1,9 +1,9 @@
 /*
  * Lays the grid out on printer pages with QPainter. The constructor fixes the printed columns and
  * their screen widths once. Print measures fonts at the printer's resolution and works out how
- * many rows fit below the title and the title row. It then draws each page of the requested range.
- * Page splitting and the footer text come from PageCount, RowsOfPage and PageFooter, and cell text
- * is converted from Windows-1251 only as it is drawn.
+ * many lines fit below the title and the title row. Long cells wrap, so it measures every row to
+ * split the list into pages, then draws each page of the requested range. The footer text comes
+ * from PageFooter, and cell text is converted from Windows-1251 only as it is measured or drawn.
  */
 #include "ui/grid_printer.h"
 
@@ -11,12 +11,48 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "search/grid_rows.h"
 #include "ui/qt_text.h"
 #include "workspace/print_layout.h"
 
 namespace abonix {
+
+namespace {
+
+// The most lines a data cell may take on paper.
+constexpr int kMaxCellLines = 3;
+
+// Breaks text into lines no wider than width, between words where it can and inside a word where
+// it must. Line max_lines takes all the text that is left, cut with an ellipsis if too long.
+std::vector<QString> CellLines(const QString& text, const QFont& font,
+                               const QFontMetricsF& metrics, QPrinter& printer, double width,
+                               int max_lines) {
+  if (max_lines <= 1 || metrics.horizontalAdvance(text) <= width)
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+  QTextLayout layout(text, font, &printer);
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (static_cast<int>(lines.size()) + 1 == max_lines) {
+      lines.push_back(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 GridPrinter::GridPrinter(const GridRows& rows, const QHeaderView& header, QString title)
     : rows_(rows), title_(std::move(title)) {
@@ -57,11 +93,11 @@
       line * 0.5;
   const double footer_height = line * 1.5;
   // The data rows get what is left after the title, the bold title row and the footer. For
-  // example, 900 pixels at 30 per line give 30 rows per page, and one row is still allowed when
-  // nothing is left.
+  // example, 900 pixels at 30 per line give 30 lines per page, and one line is still allowed when
+  // nothing is left. No row may be taller than a page.
   const double rows_height = page.height() - title_height - line - footer_height;
-  const int per_page = std::max(static_cast<int>(rows_height / line), 1);
-  const int pages = PageCount(rows_.RowCount(), per_page);
+  const int page_lines = std::max(static_cast<int>(rows_height / line), 1);
+  const int row_limit = std::min(kMaxCellLines, page_lines);
 
   // Column positions: the screen widths scaled to the page width.
   double total = 0;
@@ -70,18 +106,41 @@
   for (std::size_t i = 0; i < columns_.size(); ++i)
     left[i + 1] = left[i] + (total > 0 ? width * widths_[i] / total : 0);
   const double pad = body_metrics.averageCharWidth() * 0.5;
-  const auto draw_row = [&](double y, int row, const QFontMetricsF& metrics) {
+  // Breaks a row's cells into at most max_lines lines and returns how many the tallest takes, one
+  // at least. With draw set it also draws them, from y down.
+  const auto lay_row = [&](int row, const QFont& font, const QFontMetricsF& metrics, int max_lines,
+                           bool draw, double y) {
+    int tallest = 1;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       // Each cell keeps half an average character of padding on either side. A column narrower
-      // than that is left blank, and text that is too long is cut with an ellipsis.
+      // than that is left blank.
       const double cell = left[i + 1] - left[i] - 2 * pad;
       if (cell <= 0) continue;
-      const QString text =
-          metrics.elidedText(FromCp1251(rows_.Cell(columns_[i], row)), Qt::ElideRight, cell);
-      painter.drawText(QRectF(page.left() + left[i] + pad, y, cell, line),
-                       Qt::AlignLeft | Qt::AlignVCenter, text);
+      const std::vector<QString> lines = CellLines(FromCp1251(rows_.Cell(columns_[i], row)), font,
+                                                   metrics, printer, cell, max_lines);
+      tallest = std::max(tallest, static_cast<int>(lines.size()));
+      for (std::size_t k = 0; draw && k < lines.size(); ++k)
+        painter.drawText(QRectF(page.left() + left[i] + pad, y + static_cast<double>(k) * line,
+                                cell, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines[k]);
     }
+    return tallest;
   };
+
+  // starts[p - 1] is the first data row of page p, and starts[p] the row after its last. A row
+  // that does not fit in the lines left on a page goes to the next one whole.
+  std::vector<int> starts{1};
+  int used = 0;
+  for (int r = 1; r < rows_.RowCount(); ++r) {
+    const int lines = lay_row(r, body, body_metrics, row_limit, false, 0);
+    if (used + lines > page_lines) {
+      starts.push_back(r);
+      used = 0;
+    }
+    used += lines;
+  }
+  const int pages = static_cast<int>(starts.size());
+  starts.push_back(rows_.RowCount());
 
   // Without a range, printing runs from page 1 to the last; a range end past the last page is cut
   // back to it.
@@ -97,12 +156,13 @@
     y += title_height;
     painter.setFont(bold);
     // Row 0, the titles, is repeated in bold under the heading on every page.
-    draw_row(y, 0, QFontMetricsF(bold, &printer));
+    lay_row(0, bold, QFontMetricsF(bold, &printer), 1, true, y);
     y += line;
     painter.drawLine(QPointF(page.left(), y), QPointF(page.left() + width, y));
     painter.setFont(body);
-    const PageRows rows = RowsOfPage(rows_.RowCount(), per_page, p);
-    for (int r = rows.first; r <= rows.last; ++r, y += line) draw_row(y, r, body_metrics);
+    const std::size_t next = static_cast<std::size_t>(p);
+    for (int r = starts[next - 1]; r < starts[next]; ++r)
+      y += line * lay_row(r, body, body_metrics, row_limit, true, y);
     // The footer sits on the page's last line whatever the number of rows above it.
     painter.drawText(QRectF(page.left(), page.top() + page.height() - line, width, line),
                      Qt::AlignHCenter | Qt::AlignVCenter,
